When the system refuses the reboot that the watchdog requests after too many failed checks, that check does nothing more for the link, and the next failed checks end the same way. A refused reboot should be replaced by a modem power cycle, or by a re-dial when no resetter port is set. The user should also be notified when the first check past the limit meets the refusal.

Past the fault limit, every failed check ends in a reboot request, unless the day's reboots are spent. In `Reboot`, the result of `LoggedExitSystem` only decides whether `m_RebootBudget.Record()` runs. If the system accepts, the machine goes down and the missing follow-up does not matter. If it refuses, for instance because the process lacks the right to reboot, the function simply ends. The fault count keeps growing, so the next failed check asks again and probably gets the same refusal. The escalation is therefore stuck at a step that cannot work, while weaker steps that could still bring the link back are no longer tried.

I want the refusal to fall back to the strongest step that is left. With a resetter port set, that is `OnResetModemPower`. Without a port, the comment in `OnCheckFailed` says that this function returns at once, so calling it there would change nothing, and `Redial` has to take over. The fallback belongs in `Reboot` and not in `LoggedExitSystem`, because the tray menu's reboot and shutdown commands also go through that wrapper. A refused menu command must not start a power cycle or a dial. I also keep asking for the reboot at each failed check past the limit, since the reason for a refusal may go away.

Take a limit of 3, `iLptPort` of 0 and a system that refuses. At the fourth failed check, the present code makes the request, skips `Record()` and returns. With the change, the same check logs that the connection is re-dialled instead, sends a notification and calls `Redial`. At the fifth failed check it re-dials again, but without a notification. With `iLptPort` of 1, both checks call `OnResetModemPower` instead. An accepted reboot is still recorded in the budget, and the function returns right after that, so no fallback runs while the machine is going down.

The notification matters because a person at the machine has probably been told beforehand that the next failed check reboots it. Repeating it at every check would be a nuisance, so I compare `m_nFaultCount` with `EffectiveMaxFaults(s) + 1`, which matches only the first check past the limit. This needs no new member. The price is that a refusal first met at a later check, for example after the reboot budget was spent for a while, appears only in the log. The escalation comment in `OnCheckFailed` says that four or more faults reboot, so it has to mention the fallback too.

The "reboot" step is still stored in the history before the request. The fallback probably stores its own step afterwards, in which case a later recovery is credited to the power cycle or the re-dial; that still has to be checked. A test should use a power service that refuses and pin down the dial without a port, the power cycle with a port, a single notification over two refused checks, and an unchanged budget. A second test with an accepting service should show that no fallback runs.

@@ -342,7 +342,8 @@
         "check failed (" + std::to_string(nFaults) + " in a row, limit " +
             std::to_string(nMaxFaults) + "): " + strCause);
     // The escalation for a limit of 3: faults 1 and 2 re-dial, 3 power-cycles, and 4 or more
-    // reboot.
+    // reboot. Where the system refuses the reboot, Reboot falls back to a power cycle, or to a
+    // re-dial when no resetter port is set.
     if (nFaults == nMaxFaults) {
         // Without a port, OnResetModemPower returns at once, so this notice is the only trace.
         if (s.iLptPort <= 0)
@@ -387,8 +388,27 @@
     }
     m_History.OnStep("reboot");
     // The budget counts only reboots the system accepted.
-    if (LoggedExitSystem(EWX::Reboot, "after " + std::to_string(m_nFaultCount) + " failed checks"))
+    if (LoggedExitSystem(EWX::Reboot,
+                         "after " + std::to_string(m_nFaultCount) + " failed checks")) {
         m_RebootBudget.Record();
+        return;
+    }
+    // The next request may well be refused too, so the strongest step that is left stands in:
+    // otherwise nothing more would be done for the link during this outage.
+    const bool bHasPort = s.iLptPort > 0;
+    const std::string strInstead = bHasPort ? "the modem is power-cycled instead"
+                                            : "the connection is re-dialled instead";
+    Log(LogLevel::Notice, "reboot", "no reboot: " + strInstead);
+    // A person at the machine may be waiting for the announced reboot. Only the first check past
+    // the limit says that it does not come; later refusals are left to the log.
+    if (m_nFaultCount == EffectiveMaxFaults(s) + 1)
+        m_services.ui.Notify("Reboot refused",
+                             "The system refused to reboot this machine; " + strInstead + ".");
+    // Without a port a power cycle does nothing, hence the re-dial.
+    if (bHasPort)
+        OnResetModemPower();
+    else
+        Redial();
 }
 
 bool CMainFrame::LoggedHangUp(const std::string& strEntry, const char* pszWhy) {
